When a GL window renders through EGL on X11, the EGL config choice decides its visual, and an application cannot ask for the screen's default visual. Add an opt-in hint, HUX_VIDEO_X11_EGL_DEFAULT_VISUAL, that makes EGL prefer configs of the default visual and gives the first such window a visual that matches its config. Behaviour without the hint must stay as it is.

X11_GLES_LoadLibrary passes the X display to HUX_EGL_LoadLibrary and returns the result, so no preference about visuals reaches the EGL layer. X11_GLES_GetVisual returns the visual of the last chosen config, or every visual of the screen when no config has been chosen yet. The window code asks for the visual before it creates the EGL surface, and HUX_EGL_CreateSurface is what chooses the config. The first window therefore gets its visual from the unfiltered list, and the config chosen afterwards may carry a different one.

The EGL layer already has the right tool. HUX_EGL_SetRequiredVisualId makes config choice keep to configs of one native visual when any config carries it. I call it after a successful load, when the hint is true, with the ID of the default visual of the display's default screen. I use the default screen because EGL receives only the display here, so its configs most likely belong to that screen. Reading the hint at load time fits, because the required ID lives in the record that the load allocates, and a later load reads the hint again.

Setting the ID is not enough for the first window, because no config exists when its visual is requested. I could return the default visual directly from X11_GLES_GetVisual, but that goes wrong when no suitable config carries it, for example because the application asks for alpha bits: the window would have the default visual and the config another one. Calling HUX_EGL_ChooseConfig first avoids this, since the visual then comes from the config actually chosen, including a fallback. The surface creation chooses again from the same gl_config, so it should arrive at the same config. If the choice fails, I return NULL and keep the error text that HUX_EGL_ChooseConfig sets.

Take a default visual of 0x21 and a GL request for which EGL would otherwise pick a config with visual 0x5a. Under the present lines, the load returns 0 without recording a preference, the first window gets the list of all visuals, and its surface then uses the 0x5a config. With the hint set, the load records 33, which is 0x21, and the visual request chooses a config that carries 0x21 before looking up its visual. Without the hint, the required ID is probably 0, because I expect nothing else on X11 to set it, so no early choice happens and the results are the same as today.

A test should pin down that the required ID equals the default visual's ID after a load with the hint and remains 0 without it. It should also check that the first visual request with the hint returns the visual of the chosen config, and that a failed load returns its error without touching the record. A window on a screen other than the default one is still a weak case, because a visual ID belongs to a single screen. The hint is therefore best suited to the default screen, and being opt-in keeps other setups unaffected.

@@ -51,7 +51,16 @@
 {
     if (_this->gl_config.profile_mask == HUX_GL_CONTEXT_PROFILE_ES ||
         HUX_GetHintBoolean("HUX_VIDEO_X11_FORCE_EGL", HUX_FALSE)) {
-        return HUX_EGL_LoadLibrary(_this, path, (NativeDisplayType)X11_Video(_this)->display, 0);
+        Display *display = X11_Video(_this)->display;
+        const int result = HUX_EGL_LoadLibrary(_this, path, (NativeDisplayType)display, 0);
+        // The hint makes config choice keep to the default visual when a config carries it. It is
+        // read at every load, because the required visual is kept in the record the load makes.
+        // EGL is given the display alone, so the visual is that of the display's default screen.
+        if (result == 0 && HUX_GetHintBoolean("HUX_VIDEO_X11_EGL_DEFAULT_VISUAL", HUX_FALSE)) {
+            const VisualID visual_id = DefaultVisual(display, DefaultScreen(display))->visualid;
+            HUX_EGL_SetRequiredVisualId(_this, (int)visual_id);
+        }
+        return result;
     }
     // EGL is unloaded by a direct call while its slots are still set. The slots must change before
     // X11_GL_LoadLibrary runs: if that hands over to EGL again, a later switch here would undo its
@@ -70,11 +79,19 @@
         (!_this->gl_data || X11_GL_UseEGL(_this));
 }
 
-/* The visual of the last chosen config; all of the screen's before one. */
+/* The visual of the last chosen config; all of the screen's before one. With
+   a required visual (HUX_VIDEO_X11_EGL_DEFAULT_VISUAL) a config is chosen
+   here first, and NULL is returned with an error when none fits. */
 HUX_INTERNAL XVisualInfo *X11_GLES_GetVisual(HUX_VideoDevice *_this, Display *display, int screen)
 {
     const HUX_EGL_VideoData *egl = _this->egl_data;
     if (!egl) {
+        return nullptr;
+    }
+    // The window is created before its surface, and the surface chooses its config anew. Choosing
+    // from the same gl_config now gives the window the visual of that config, also when no config
+    // carries the required visual and the choice falls back to another.
+    if (egl->egl_required_visual_id != 0 && HUX_EGL_ChooseConfig(_this) < 0) {
         return nullptr;
     }
     XVisualInfo v;
